Registering the device handlers is hard to check by reading. One function lists eleven message types in an order that follows neither the type ids nor the objects behind the handlers. The three raw entries sit among the member handlers there, with several objects in scope, and any of those would compile as the context pointer. The cast back from that pointer is also repeated in each raw entry. Please arrange the registration by kind of handler, so that a missing or mismatched one stands out and the raw entries can only receive the manager. Every message type must keep its current handler and context.

registerDeviceHandlers does three different jobs in one run of statements. It binds seven member handlers of DeviceInfoRequests, it binds one member handler of Nicknames, and it writes three raw entries directly into table.entries. The statements are interleaved: the list request comes first, then the nickname change, the bound time, bind and unbind, the idle time, the ignore, and the remaining requests after that. By type id this runs 9, 42, 81, 25, 35, 85, 61, 78, 80, 87, 88. So the order follows neither the ids nor the receiving objects, and someone checking whether a handler is missing has to match the whole list by hand.

The raw entries are the part where a slip would hurt. Their context is a void*, so the compiler accepts the address of any object there. While that code is written, table, manager, requests and nicknames are all in scope. An entry such as {unbindEntry, &requests, false} compiles without complaint, and unbindEntry then casts the address of a DeviceInfoRequests to DeviceManager* and calls a member through it. The present lines pass &manager all three times, so nothing is wrong today, but nothing in the structure keeps it that way.

The other half of that contract is the cast back. bindEntry, unbindEntry and ignoreDeviceEntry each spell out static_cast<DeviceManager*>(manager) on their own. The rule that the pointer must be the registered manager is stated in a comment above bindEntry only, although it holds for all three. I want one function, managerOf, to do the cast and carry the rule, so that a reader finds the assumption next to the only cast that relies on it.

For the registration I give each group its own function, placed directly below the handlers it registers. setManagerHandlers takes only the table and the manager and writes the three raw entries. setDeviceInfoHandlers registers the list, the two ignored-device requests, the bound time and the idle time. setAutoprobeHandlers registers the two toggles. registerDeviceHandlers then calls these three and sets the nickname handler itself, since a separate function for a single statement would add nothing.

The narrow parameter list is what protects the context pointer. Inside setManagerHandlers there is no requests and no nicknames, so the slip I describe above no longer compiles: the name does not exist there. The table itself is still in scope and its address would still convert to void*, but that is a much less likely mistake than naming a neighbouring handler object. I considered a helper that takes a raw entry and a DeviceManager& and fills in one slot. It would check the type as well, but it needs a function pointer alias and a further layer for only three assignments.

Another way would be to turn the raw entries into member handlers and use set for everything. That does not fit these three. They take the whole MessagePtr, as the comment beside the assignments says, while the handlers given to set take a const MessageHeader*. bindEntry, unbindEntry and ignoreDeviceEntry also have external linkage, so they are probably declared for other code, and a test may well compare a slot with them. I therefore keep their names and signatures, and the table keeps pointing at exactly these functions.

The order in which slots are written does change, so I check that this cannot matter. The eleven type constants have distinct values, and each is registered once, so no statement overwrites another one's slot. The raw assignments touch only their own array element. I assume that set likewise writes just the slot of the type it is given, which its use here suggests but which is worth a glance in the dispatch table. Under that assumption the finished table is the same whatever the order.

Take an unbind message from connection 3 for some device address. Today slot 35 holds {unbindEntry, &manager, false}, and the entry casts the context and calls handleUnbindRequest(3, address). Afterwards slot 35 holds the same three values, written by setManagerHandlers, and the entry reaches the same call through managerOf. For a type 88 message, the slot is bound to handleAutoprobeOnRequest on requests before and after; only the function that contains the statement differs. The false in the raw entries is carried over as it stands, because I have no reason to give it another value.

Some comments have to move with the code. The opening comment says that the pointer is cast back inside each entry, which stops being accurate, so it now names managerOf and describes how the groups are registered. The explanation of why the raw entries bypass set goes to setManagerHandlers, where the assignments now are. The new functions have internal linkage, because nothing outside needs them, and registerDeviceHandlers keeps its signature, so its callers are unaffected.

A test should pin down the finished table, not the way it is built. It would register into an empty table and check that slots 25, 35 and 61 hold the three raw entries with the manager's address as context, and that the other eight types have handlers bound to requests or nicknames. Sending one bind message through slot 25 and checking the connection id and device address that arrive at the manager would cover managerOf too. Such a test should pass equally with the present registration, which is the point: this work changes how the wiring reads and what the compiler can catch, not what a client gets.

@@ -1,6 +1,7 @@
 /*
  * Connects the device manager to the dispatch table. Bind, unbind and ignore go in as raw entries
- * whose context pointer is the manager itself, cast back inside each entry. The device list
+ * whose context pointer is the manager itself, which managerOf casts back. Below each group of
+ * handlers a set function registers that group; registerDeviceHandlers calls them. The device list
  * requests go in as member handlers on a DeviceInfoRequests object, which reads the manager's
  * table and peers and calls the free handlers of the same names. The nickname change is handled by
  * Nicknames directly.
@@ -17,24 +18,41 @@
 
 namespace kestrun {
 
-// manager must be the DeviceManager the entry was registered with. The device address is taken
-// from the message's header.
+namespace {
+
+// The manager behind a raw entry's context pointer, which must be the DeviceManager the entry was
+// registered with (setManagerHandlers): the pointer itself cannot tell.
+DeviceManager& managerOf(void* context) {
+    return *static_cast<DeviceManager*>(context);
+}
+
+}  // namespace
+
+// The device address of a bind or unbind is taken from the message's header.
 void bindEntry(void* manager, uint16_t id, MessagePtr& m) {
-    static_cast<DeviceManager*>(manager)->handleBindRequest(id, m->deviceAddress.get());
+    managerOf(manager).handleBindRequest(id, m->deviceAddress.get());
 }
 
 void unbindEntry(void* manager, uint16_t id, MessagePtr& m) {
-    static_cast<DeviceManager*>(manager)->handleUnbindRequest(id, m->deviceAddress.get());
+    managerOf(manager).handleUnbindRequest(id, m->deviceAddress.get());
 }
 
 // The ignore handler parses the whole message itself, so it receives the raw bytes from the header
 // on.
 void ignoreDeviceEntry(void* manager, uint16_t id, MessagePtr& m) {
-    handleIgnoreDeviceRequest(*static_cast<DeviceManager*>(manager), id,
-                              reinterpret_cast<const uint8_t*>(m.get()));
+    handleIgnoreDeviceRequest(managerOf(manager), id, reinterpret_cast<const uint8_t*>(m.get()));
 }
 
 namespace {
+
+// The raw entries are assigned into the table's array directly instead of through set, because
+// they are free functions that take the whole MessagePtr. The compiler does not check their
+// context pointer, so no other handler object is in scope here.
+void setManagerHandlers(DispatchTable& table, DeviceManager& manager) {
+    table.entries[MSG_BIND] = {bindEntry, &manager, false};
+    table.entries[MSG_UNBIND] = {unbindEntry, &manager, false};
+    table.entries[MSG_IGNORE_DEVICE] = {ignoreDeviceEntry, &manager, false};
+}
 
 const uint8_t* bytesOf(const MessageHeader* m) {
     return reinterpret_cast<const uint8_t*>(m);
@@ -66,6 +84,19 @@
     kestrun::handleGetIdleTimeRequest(manager_.table(), manager_.peers(), connectionId, bytesOf(m));
 }
 
+namespace {
+
+void setDeviceInfoHandlers(DispatchTable& table, DeviceInfoRequests& requests) {
+    using R = DeviceInfoRequests;
+    table.set<&R::handleListDevicesRequest>(MSG_LIST_DEVICES, requests);
+    table.set<&R::handleGetIgnoredDevicesRequest>(MSG_GET_IGNORED_DEVICES, requests);
+    table.set<&R::handleUnignoreDeviceRequest>(MSG_UNIGNORE_DEVICE, requests);
+    table.set<&R::handleGetBoundTimeRequest>(MSG_GET_BOUND_TIME, requests);
+    table.set<&R::handleGetIdleTimeRequest>(MSG_GET_IDLE_TIME, requests);
+}
+
+}  // namespace
+
 // The autoprobe toggles need neither the connection nor the message, so both are ignored.
 void DeviceInfoRequests::handleAutoprobeOffRequest(uint16_t, const MessageHeader*) {
     kestrun::handleAutoprobeOffRequest();
@@ -75,23 +106,22 @@
     kestrun::handleAutoprobeOnRequest();
 }
 
-void registerDeviceHandlers(DispatchTable& table, DeviceManager& manager,
-                            DeviceInfoRequests& requests, Nicknames& nicknames) {
+namespace {
+
+void setAutoprobeHandlers(DispatchTable& table, DeviceInfoRequests& requests) {
     using R = DeviceInfoRequests;
-    table.set<&R::handleListDevicesRequest>(MSG_LIST_DEVICES, requests);
-    table.set<&Nicknames::handleChangeNicknameRequest>(MSG_CHANGE_NICKNAME, nicknames);
-    table.set<&R::handleGetBoundTimeRequest>(MSG_GET_BOUND_TIME, requests);
-    // These entries are assigned into the table's array directly instead of through set, with the
-    // manager as their context pointer, because their handlers are free functions that take the
-    // whole MessagePtr.
-    table.entries[MSG_BIND] = {bindEntry, &manager, false};
-    table.entries[MSG_UNBIND] = {unbindEntry, &manager, false};
-    table.set<&R::handleGetIdleTimeRequest>(MSG_GET_IDLE_TIME, requests);
-    table.entries[MSG_IGNORE_DEVICE] = {ignoreDeviceEntry, &manager, false};
-    table.set<&R::handleGetIgnoredDevicesRequest>(MSG_GET_IGNORED_DEVICES, requests);
-    table.set<&R::handleUnignoreDeviceRequest>(MSG_UNIGNORE_DEVICE, requests);
     table.set<&R::handleAutoprobeOffRequest>(MSG_AUTOPROBE_OFF, requests);
     table.set<&R::handleAutoprobeOnRequest>(MSG_AUTOPROBE_ON, requests);
 }
 
+}  // namespace
+
+void registerDeviceHandlers(DispatchTable& table, DeviceManager& manager,
+                            DeviceInfoRequests& requests, Nicknames& nicknames) {
+    setManagerHandlers(table, manager);
+    setDeviceInfoHandlers(table, requests);
+    setAutoprobeHandlers(table, requests);
+    table.set<&Nicknames::handleChangeNicknameRequest>(MSG_CHANGE_NICKNAME, nicknames);
+}
+
 }  // namespace kestrun
